After a search that finds nothing, the grid drops the search but keeps the page list of the empty result. Sorting by a column or choosing columns then shows the first page of the whole list, while the pager still offers a single page, so the remaining records cannot be reached. The pager should match the list in both cases, with the usual cancellable count when none is held.

When CargarGrid reads a page with no rows, it calls QuitarFiltro and sets consulta_.total to 0. In ConsultaGrilla a total of 0 means that the list has not been counted yet. From that moment the engine describes the whole list, but the page box was filled for the empty result. Both ordenar and cmdColumnas_Click then call CargarGrid directly, which reads a page without counting. The comment in ordenar justifies this by saying that sorting leaves the count unchanged, and that only holds when there is a count to keep.

Take a list of 120 records with a PageSize of 50 and a search that matches nothing. The page comes back empty, the search is dropped and total is 0, with the page box probably offering only page 1. If the user now clicks a header, the present code reads page 1 of the unfiltered list and shows 50 rows, yet the pager still describes one page, so the other 70 records are out of reach. With the new code, total is 0, so CargarPaginas runs, counts 120 records and offers 3 pages before page 1 is shown. If total is already 120 when the user sorts, CargarGrid runs alone, exactly as it does today.

I put the decision in one small function, recargarPagina, which both callers use after they have set the order. Putting the check inside CargarGrid looks shorter, but CargarPaginas itself ends up loading the page through CargarGrid. On a list that really has no rows, total stays 0 after the count, so the two would call each other without end. Always calling CargarPaginas from the two callers would avoid the stale pager too, but I prefer the explicit test on total: it keeps the ordinary sort on the direct path, without refilling the page box or showing the cancel button.

A cancelled count also leaves total at 0, as far as I know, so sorting after one now counts again as well. I reset cancelar before calling CargarPaginas, because a flag left over from earlier would stop the new count at once. If the user cancels this new count, the rows on screen stay as they were, while the engine already holds the new order or column choice and the next load applies it. On a list with no rows at all, the cost is one more count per sort, and the result is still the headers alone.

A test should load a list of several pages, run a search over all pages that matches nothing, then sort by a column and check that UltimaPagina is the page count of the whole list and that page 1 is shown. The same check belongs after a column choice. Another test should sort a list that is already counted and confirm that total and the current page do not move. A last one should sort a list without records and confirm that the load ends with only the header row.

@@ -216,8 +216,8 @@
     progreso(60);
     if (leida) {
         const int filas = pagina.filas;
-        // An empty page drops the searches and zeroes total, so the next load counts the whole
-        // list again; the headers still show.
+        // An empty page drops the searches and zeroes total, so the next CargarPaginas counts the
+        // whole list again, and recargarPagina goes through it; the headers still show.
         if (filas == 0) {
             consulta_.QuitarFiltro();
             consulta_.total = 0;
@@ -390,11 +390,28 @@
     ui->txtBuscar->clear();
 }
 
+namespace {
+
+// Shows the list again after a new order or a new choice of columns. Neither changes the count,
+// so a counted list reloads only its current page.
+void recargarPagina(VlDbGrid& grilla) {
+    if (grilla.Consulta().total != 0) {
+        grilla.CargarGrid();
+        return;
+    }
+    // Without a count (after an empty page, for one) the page box does not describe the list
+    // about to be shown: it is counted and split into pages first. A leftover cancel would stop
+    // that count.
+    grilla.Consulta().cancelar = false;
+    grilla.CargarPaginas();
+}
+
+} // namespace
+
 void VlDbGrid::ordenar(int sentido, int columna) {
-    // The engine records the order, and CargarGrid reloads only the current page, without a
-    // recount, since sorting leaves the count unchanged.
+    // The engine records the order; the list is counted again only when it has no count.
     consulta_.Ordenar(sentido, MsFlexGrid->TextMatrix(0, columna), columna);
-    CargarGrid();
+    recargarPagina(*this);
 }
 
 void VlDbGrid::ImgOrdenAsc_Click() {
@@ -449,7 +466,7 @@
     if (ui->cmdColumnas->isVisibleTo(this)) GrabaCampos();
     // The sort is reset before the page is reloaded.
     consulta_.Ordenar(0);
-    CargarGrid();
+    recargarPagina(*this);
 }
 
 // The rows per page typed in "Registros:": a whole number from 1 to 2000; anything else
